The event ID bench accepts any text as its count, whether from the command line or from LV_BENCH_COUNT. A typo such as "abc" silently becomes zero IDs, "10k" becomes ten, and an overly large count overflows. A run that checks nothing can then look like a pass. An unusable count should stop the program before any work, with a message naming the bad value and a failing exit code.

The count goes through `std::atoi`, both for `argv[1]` and for `LV_BENCH_COUNT`. `std::atoi` cannot report a failure: text without a leading number gives 0, and anything after the digits is dropped. The result goes straight into the runs. That matters because the only guard on the amount of work is the comparison of `total` with `size_t(count) * peers.size()`. With a count of 0 both sides are 0, so the comparison holds although no ID was checked. Probably the whole bench then reports its IDs as unique, provided the work places answer a request for zero IDs normally.

Take "abc" as the argument. Today `count` is 0 and the bench goes on to register the engine folder and start its runs. With the new lines `ParseCount` returns 0, `main` prints that the count is "abc", not a whole number from 1 to 536870911, and returns 2. "10k" gives 10 today, so someone who meant ten thousand gets a far smaller run without being told. Now `std::strtol` stops at the "k", the rest of the text is not blank, and the value is refused. "2500" gives 2500 both before and after.

The upper bound comes from the way the runs use the count. One work place alone takes up to four times the count, computed as an `int`, so the limit is `INT_MAX / 4`. A count of 600000000 fits an `int`, but four times that does not, so checking only that the number itself fits would leave the overflow in place. Text beyond the range of `long` needs no `errno` check, because `std::strtol` then returns `LONG_MAX` or `LONG_MIN` and both fall outside the accepted range.

I prefer refusing to falling back to 10000. A silent default would hide the same typo and could start a much longer run than intended. Since 0 is never a valid count, `ParseCount` can use it as its failure answer without a second result. Blanks after the number stay acceptable: in a batch file, `set LV_BENCH_COUNT=2500 && ...` leaves a trailing space in the value, and `std::atoi` accepts that today. `std::strtol` skips leading blanks just as `std::atoi` does.

The argument still wins over the environment, and 10000 still applies when neither is given. The message says which of the two sources was bad, because a forgotten environment variable is easy to overlook. The check stands before the registry write and the creation of the temporary folder, so a refused count leaves nothing behind. Tests should pin down that "abc", "10k", "0", "-5" and "536870912" return 2 from either source, and that "2500" and "2500 " are both accepted as 2500.

@@ -4,10 +4,13 @@
 // event table, four through the stand-in server (two speaking the socket
 // requests, two through ledsrvcl.dll). Every ID handed out is checked to be
 // unique; the program fails when one repeats. Times are printed as ratios to
-// one work place taking the same number of IDs alone in this run.
+// one work place taking the same number of IDs alone in this run. A count
+// that is not a whole number from 1 up, or is too large, is refused before
+// anything starts: the program then answers 2.
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -156,12 +159,35 @@
   return complete ? seconds : -1;
 }
 
+// The largest count: one work place alone takes up to four times the count,
+// and that number must still fit an int.
+const int kMaxCount = INT_MAX / 4;
+
+// The count written in the text, or 0 when the text is not a whole number
+// from 1 to kMaxCount. Blanks around the number are allowed.
+int ParseCount(const char* text) {
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX or LONG_MIN, both
+  // outside the range below.
+  long value = std::strtol(text, &end, 10);
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '\0' || value < 1 || value > kMaxCount) return 0;
+  return int(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int count = 10000;
-  if (argc > 1) count = std::atoi(argv[1]);
-  else if (const char* env = std::getenv("LV_BENCH_COUNT")) count = std::atoi(env);
+  const char* countText = argc > 1 ? argv[1] : std::getenv("LV_BENCH_COUNT");
+  if (countText) {
+    count = ParseCount(countText);
+    if (count == 0) {
+      printf("%s is \"%s\", not a whole number from 1 to %d\n", argc > 1 ? "the count" : "LV_BENCH_COUNT",
+             countText, kMaxCount);
+      return 2;
+    }
+  }
   bde::WriteEngineFolderToRegistry(ProgramFolder());
   char tmp[MAX_PATH];
   GetTempPathA(MAX_PATH, tmp);
